When a control's event procedures are removed, a member that cannot be handled stays in the form's code without any explanation. The user sees leftover code, and nobody can tell whether the End statement is missing or of the wrong kind, the name differs in letter case, the line declares no procedure, or the host refuses the deletion. Please have each of these cases write a line to standard error that names the reason, with the member or line number concerned. Results, returned counts and raised errors must stay exactly as they are.

DeleteMemberProcedures gives up with a bare break in two situations. Either FindMember returns Nothing, or FindProcedureEnd finds no end for the procedure. In both situations the function only returns the number of procedures deleted so far. The remove form calls it once for each selected row and ignores that number. A row that the user selected can therefore stay in the code, and nothing records that it did.

The actual reason is lost one level further down. Inside its loop, FindProcedureEnd returns std::nullopt when an End statement of another kind comes first and when another declaration comes first. After the loop it returns the same value because the module has run out of lines. These are three different defects in the user's code, and each needs a different correction. The caller receives the same empty optional for all of them.

FindMember hides a further case. The Members collection ignores letter case, so a request for Text1_Change can return a member that is written text1_change. The final comparison with the exact name then turns that into nullptr, which is also the answer when no such member exists. The strict comparison is right and I keep it, but the near miss deserves a line that shows both spellings.

RemovableMembers has a quiet filter as well. A member that has already passed the test for method or property is still skipped when DeclarationKind reads its line as ProcedureKind::None. A Declare statement is the obvious example. The connect code does nothing more when the returned list is empty, so a skipped member can even be the reason why no removal is offered at all. I want the skipped name and its line to be reported.

I considered putting the reason into the return values, for example a result type instead of std::optional<long>. That would change signatures which the header declares and other files call, for information that only matters during diagnosis. Raising a vb::Error instead would be worse, because leaving a malformed member alone is the intended behaviour, and an error would probably stop the remaining selected rows from being processed.

So I write plain text to standard error. I know of no logging facility in the framework headers that this code includes, and a single function over std::fputs is enough. I prefer <cstdio> to <iostream> because the framework's text header takes care to avoid start-up work, and stderr needs no stream objects to be initialised. Text goes through vb::ToUtf8, so names with accented letters come out as UTF-8.

The limit of this choice is the add-in running inside the IDE. Standard error is probably not attached to anything there, in which case the write has no visible effect and the deletion goes on as before. The command line and the tests do have a usable standard error. Since every message passes through the one function Note, a different destination could later be chosen in that one place.

Four small helpers keep the messages uniform. Note writes the function name and the text as one line. LineForNote combines a line number with the trimmed code of that line. NoteNoEnd names the End statement that was expected, which it takes from the existing kEnds table through EndTextOf. That way the words "End Sub" in a message cannot drift away from the words that the search compares against.

Take a module whose line 2 is "Private Sub Text1_Change()", line 3 is "Beep" and line 4 is "End Function". Today FindProcedureEnd reaches line 4, sees that the kind differs and returns std::nullopt, and DeleteMemberProcedures returns 0 in silence. With the change the result is still 0, but two lines appear. The first is "FindProcedureEnd: no End Sub for the procedure on line 2: line 4 (End Function) comes first". The second is "DeleteMemberProcedures: Text1_Change left at line 2 (Private Sub Text1_Change())".

A property can be deleted in part, which is the most confusing outcome. Suppose a Get block for Text1_Value occupies lines 5 to 7, and a Let on line 8 has one body line, line 9, before the module ends. The first pass deletes three lines, so the Let moves to line 5 and the module ends at line 6. The second pass fails and the function returns 1, today as well as after the change. The new message says that the Let is left at line 5 after deleting 1 of its procedures, and the FindProcedureEnd message names line 6 as the end of the module.

Not every missing member is a problem. After a property's last block is deleted, the next pass normally finds no member, and that is simply the end of the work. I therefore report a missing member only when pass is 0. Without that condition, an ordinary property with a Get and a Let would produce a misleading message after a complete removal.

DeleteLines can also throw, for instance with error 40198 for a read-only module. The error carries a number and a description, but it does not necessarily say which member was being deleted. I catch vb::Error around that one call, write the member, the line range, the number and the description, and then use a plain throw. The same exception object continues to the caller, and the deleted counter is not increased, just as today.

The messages must not introduce new failures, so I avoid additional calls to the host. The declaration line is read once into a Text that serves both DeclarationKind and the message, and FindMember reads the member's name once, as it does now. RemovableMembers probably runs twice during one removal, once for the check and once to fill the form, so its message can appear twice. I accept that, because remembering what has been reported would need state that this code has no other use for.

Tests should first pin down what stays the same: the returned count, the remaining module text and the number of a rethrown error. Capturing standard error, they can then check one message for each reason: a wrong End statement, a declaration that comes first, the end of the module, a letter-case mismatch and a refused deletion. The most valuable negative check is a property with well-formed Get and Let blocks, which must return 2 and write nothing.

@@ -1,4 +1,7 @@
 #include "control_editor/control_code.h"
+
+#include <cstdio>
+#include <string>
 
 #include "framework/vb_statements.h"
 
@@ -35,6 +38,31 @@
     {u"End Property", ProcedureKind::Property},
 };
 
+// Writes one diagnostic line, "<function>: <what>", to standard error. For the cases in which a
+// function gives up quietly: what it returns does not tell why a member stays in the code.
+void Note(const char* function, const Text& what) {
+  const std::string line = std::string(function) + ": " + vb::ToUtf8(what) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A line of code as the diagnostics name it: "line 12 (Private Sub Text1_Change())".
+Text LineForNote(long line, TextView code) {
+  return u"line " + vb::ToText(line) + u" (" + vb::Trim(code) + u")";
+}
+
+// The End statement that closes a procedure of `kind`; empty for None.
+Text EndTextOf(ProcedureKind kind) {
+  for (const EndStatement& end : kEnds)
+    if (end.kind == kind) return end.text;
+  return {};
+}
+
+// Why the procedure declared on line `start` has no end of its own.
+void NoteNoEnd(long start, ProcedureKind kind, const Text& reason) {
+  Note("FindProcedureEnd",
+       u"no " + EndTextOf(kind) + u" for the procedure on line " + vb::ToText(start) + u": " + reason);
+}
+
 }  // namespace
 
 Ref<host::CodeModule> FormCodeModule(const Ref<host::VBControl>& control) {
@@ -126,12 +154,17 @@
       // Only the statement's own characters count, so "End Sub ' done" ends a Sub.
       if (vb::StartsWith(text, end.text)) {
         if (end.kind == kind) return line;
+        NoteNoEnd(start, kind, LineForNote(line, code) + u" comes first");
         return std::nullopt;
       }
     }
     // A new procedure before the End line: this one has no end of its own.
-    if (DeclarationKind(text) != ProcedureKind::None) return std::nullopt;
-  }
+    if (DeclarationKind(text) != ProcedureKind::None) {
+      NoteNoEnd(start, kind, LineForNote(line, code) + u" declares another procedure first");
+      return std::nullopt;
+    }
+  }
+  NoteNoEnd(start, kind, u"the module ends at line " + vb::ToText(last));
   return std::nullopt;
 }
 
@@ -148,7 +181,14 @@
     Text name = member->Name();
     if (!vb::LikePrefix(name, prefix) || OwnerOf(name, onForm) != controlName) continue;
     if (member->Type() != host::vbext_mt_Method && member->Type() != host::vbext_mt_Property) continue;
-    if (DeclarationKind(module.Lines(member->CodeLocation(), 1)) == ProcedureKind::None) continue;
+    const long start = member->CodeLocation();
+    const Text declaration = module.Lines(start, 1);
+    if (DeclarationKind(declaration) == ProcedureKind::None) {
+      // A method or property to the host, but its line starts no procedure (a Declare statement).
+      Note("RemovableMembers",
+           name + u" is not removable: " + LineForNote(start, declaration) + u" declares no procedure");
+      continue;
+    }
     names.push_back(std::move(name));
   }
   return names;
@@ -165,7 +205,11 @@
     return nullptr;  // no member of that name (any more)
   }
   // The collection ignores letter case; the row names the member exactly.
-  return member && member->Name() == name ? member : nullptr;
+  if (!member) return nullptr;
+  const Text found = member->Name();
+  if (found == name) return member;
+  Note("FindMember", Text(name) + u" is written " + found + u" in the module");
+  return nullptr;
 }
 
 int DeleteMemberProcedures(host::CodeModule& module, TextView name) {
@@ -173,12 +217,32 @@
   // A property has at most three procedures (Get, Let, Set); every other member has one.
   for (int pass = 0; pass < 3; ++pass) {
     Ref<host::Member> member = FindMember(module, name);
-    if (!member) break;
+    if (!member) {
+      // On a later pass this only means that the property's last procedure is gone.
+      if (pass == 0) Note("DeleteMemberProcedures", u"the module has no member named exactly " + Text(name));
+      break;
+    }
     const long start = member->CodeLocation();
-    const ProcedureKind kind = DeclarationKind(module.Lines(start, 1));
+    const Text declaration = module.Lines(start, 1);
+    const ProcedureKind kind = DeclarationKind(declaration);
     std::optional<long> end = FindProcedureEnd(module, start, kind);
-    if (!end) break;
-    module.DeleteLines(start, *end - start + 1);
+    if (!end) {
+      // For a procedure, FindProcedureEnd has noted what is wrong with its end.
+      Text what = Text(name) + u" left at " + LineForNote(start, declaration);
+      if (kind == ProcedureKind::None) what += u", which declares no procedure";
+      if (deleted > 0) what += u", after deleting " + vb::ToText(deleted) + u" of its procedures";
+      Note("DeleteMemberProcedures", what);
+      break;
+    }
+    try {
+      module.DeleteLines(start, *end - start + 1);
+    } catch (const vb::Error& error) {
+      // The error itself does not say which member was being deleted.
+      Note("DeleteMemberProcedures", Text(name) + u" not deleted, lines " + vb::ToText(start) + u" to " +
+                                         vb::ToText(*end) + u": error " + vb::ToText(error.number) + u", " +
+                                         error.description);
+      throw;
+    }
     ++deleted;
     if (kind != ProcedureKind::Property) break;
   }
